When SQLite fails to open, read or write a file, the user gets only its generic sentence, such as "disk I/O error". Support cannot tell missing permission from a missing folder. The error text should also give the operating system's reason when SQLite recorded one.

sqliteErrorText returns sqlite3_errmsg and nothing else. For most failures that is enough, because SQLite names the table, the constraint or the syntax error itself. For the primary codes SQLITE_CANTOPEN and SQLITE_IOERR the message is usually a fixed sentence, and the useful part, the operating system's error number, stays in the connection. The library offers that number through sqlite3_system_errno.

I put the reason into sqliteErrorText itself and not into one of the sqliteError overloads. Several callers pass sqliteErrorText(m_pDB) together with a file name of their own, so an addition in the overload that takes a connection would miss them. The DbError keeps its two arguments, file and library text, so no string resource has to change. The library's sentence stays at the front and the reason follows in parentheses, so code that searches the text for SQLite's wording still finds it.

The error number needs care, because SQLite probably keeps it after a later failure of another kind. I therefore look at it only while the connection's current error is one of the two file codes. The code is masked with 0xff because sqlite3_errcode returns extended codes on connections that enabled them. A number of 0 means that nothing was recorded, and then the text stays as it is. A null handle gives SQLITE_NOMEM, so it still yields "out of memory".

Take a database file the user may not open: today the text is "unable to open database file", and with errno 13 on Linux it becomes "unable to open database file (Permission denied)". A locked database gives "database is locked" before and after, because SQLITE_BUSY is not a file code. A test should open a path in a missing folder and expect the library's sentence followed by the system's text for ENOENT. A second one should cause a syntax error and expect exactly sqlite3_errmsg. Any existing test that compares the complete text of a file failure still has to be checked.

@@ -23,6 +23,19 @@
 const char* nonNull(const QByteArray& bytes)
 {
     return bytes.constData() ? bytes.constData() : "";
+}
+
+// The operating system's reason for a failed file access; empty for every other failure and when
+// SQLite recorded none.
+QString systemErrorText(sqlite3* db)
+{
+    // The recorded number may stem from an earlier failure, so it counts only while the current
+    // error is one of the file access. The mask drops the extended part of the code.
+    const int nCode = sqlite3_errcode(db) & 0xff;
+    if (nCode != SQLITE_CANTOPEN && nCode != SQLITE_IOERR)
+        return QString();
+    const int nErrno = sqlite3_system_errno(db);
+    return nErrno != 0 ? qt_error_string(nErrno) : QString();
 }
 
 } // namespace
@@ -114,7 +127,10 @@
 
 QString sqliteErrorText(sqlite3* db)
 {
-    return QString::fromUtf8(sqlite3_errmsg(db));
+    const QString strText = QString::fromUtf8(sqlite3_errmsg(db));
+    // "disk I/O error" alone does not tell a missing permission from a broken disk.
+    const QString strSystem = systemErrorText(db);
+    return strSystem.isEmpty() ? strText : QStringLiteral("%1 (%2)").arg(strText, strSystem);
 }
 
 QString sqliteFileName(sqlite3* db)
